The tests for save files that the store must refuse only establish that the store opens empty. A truncated file, an edited entry and a save from another device all look the same to them, although the store's file check distinguishes empty, damaged and checksum-mismatch contents and promises different details with each. A regression that confused these answers would pass unnoticed. The damaged-file, other-device and unexpected-record tests should also pin down the reported state and what comes with it, and it should be confirmed that checking some bytes leaves the store and its file alone.

The damaged-file test runs a table of cases, each with a name and some bytes. For each case the loop starts the store on those bytes and expects no entries. That is the right behaviour for a player, because anything wrong with the file must open as an empty store. As a test of the diagnosis it is weak, because eleven quite different inputs lead to one observation: `EntryCount()` is zero.

The store's interface says more than that. `Store::Check` returns a `FileCheck` with a state of `Valid`, `Empty`, `Damaged` or `ChecksumMismatch`. It also has an optional record, the checksum text that the file carries, and an error text for damaged files. The record is documented as present whenever the bytes parse, even when the checksum does not match. The refusal loops in the three tests I want to sharpen ask for none of this.

Two inputs show the gap. The case "a key changed" flips the lowest bit of the first letter of "volume", which gives "wolume". The file still has its layout, so the documented answer is `ChecksumMismatch` with a record. The case "cut in half" cannot parse, so the answer is `Damaged` with an error text and no record. Under the present loop both give zero entries, and they would still pass if the check called the first one damaged or lost its record.

With an expected state beside each case, the same inputs separate. "wolume" has to give `ChecksumMismatch` and a record of four entries, since `FillStore` puts four entries in the file. The half file has to give `Damaged`, an absent record and a non-empty error. If the two answers were swapped, the failure message would carry the name of the case, which is a better starting point than an entry count that is right for the wrong reason.

I put the common part in a helper, `ExpectCheck`, which takes the bytes, the expected state and a label. It compares the state and then checks the fields that the interface promises for that state. `Valid` and `ChecksumMismatch` must have a record and a checksum text, while `Damaged` must have an error and no record. It returns the `FileCheck`, so a test can go on to look at the entries. Repeating these expectations in each loop would invite them to drift apart.

For `Empty` the helper checks only the state. The interface describes the record as present when the bytes parse and the error as the reason for refusing a damaged file, but it does not say outright what either field holds for a zero-length file. I prefer not to turn a guess into a requirement. The switch still names `Empty`, so that the omission is deliberate and a reader can see it.

Most expected states follow directly from the kind of change. A changed key, design name, coin count, costume flag or checksum digit leaves the layout intact, so all five are mismatches. One byte alone, half a file, a file without its last byte and the 500 formula bytes are not complete records, so they are damaged. The zero-length case is the only one with the state `Empty`.

The byte after the end needs more thought. The record before that byte is untouched and its checksum still agrees with it, so `ChecksumMismatch` would be a wrong description. The file is refused all the same, as the present loop requires, which leaves `Damaged` as the only state that fits. I infer this from the meaning of the states and not from the body of `Check`, but it is the answer the interface implies.

The test for another device gains the most from this. Its loop restarts on a different identity and expects no entries and an unchanged file. Nothing there establishes that the identity is the reason. With the new lines, the same `good` bytes must give `ChecksumMismatch` with four entries on each of the three other identities, and `Valid` after the plain `Restart()`. So the bytes are readable everywhere, and only the checksum's tie to the device decides the outcome.

The test for unexpected records is the mirror image. Its comment says that the checksum matches and that only the look at the structure can turn the file away, but an entry count of zero cannot prove it. If `SignedFile` produced a wrong checksum for these roots, the loop would pass just as well. Expecting `Damaged` for each root turns that comment into a check. I keep the signed bytes in a local variable, so that the bytes checked are exactly the bytes written.

One promise remains that no table covers well: `Check` parses and verifies bytes without touching the store. The damaged-file loop restarts right after the check, so it would hide a side effect on the record in memory. I therefore want a separate test that fills the store, checks unrelated bytes in all four states, and afterwards finds the store's own four entries, its `level` of -3 and its file bytes as they were.

That test builds its second file with `SaveDataRecord` and `SignedFile`, holding "other" with 5 and "more" with 6. The valid answer must list both in order and carry the checksum that `SignedFile` left in the root's first member. Flipping the lowest bit of the "o" in "other" gives "nther". The mismatch answer must then report the key "nther" as the bytes now hold it, next to the untouched "more" and the unchanged checksum text.

An alternative would be to leave the tables alone and write one new test for the states. It would need its own copies of the altered files, and the existing tests would still accept a refusal for the wrong reason. Putting the state into the `Case` struct keeps the input, its expected diagnosis and its effect on the store in one row. Whoever adds a case there later also has to decide which state it belongs to.

Every existing expectation stays: the entry counts, the untouched file and the save that replaces it are still checked as before. The check runs before each case's file is written, so it cannot depend on the restart that follows. Nothing but test code changes, and no new include is needed, because the `FileCheck` type and its optional record come with the store's header. What I rely on beyond these tests is the documented meaning of the states, and these cases are there to pin that down.

@@ -66,6 +66,31 @@
   // index.
   auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+using State = Store::FileCheck::State;
+
+/// Checks that the store finds `bytes` to be in `state`, with the details that go with it.
+Store::FileCheck ExpectCheck(const std::vector<uint8_t>& bytes, State state,
+                             const std::string& name) {
+  Store::FileCheck check = Store::Check(bytes);
+  EXPECT_EQ(check.state, state) << name << ": " << check.error;
+  switch (state) {
+    case State::Valid:
+    case State::ChecksumMismatch:
+      // Bytes that parse give their record, whether or not the checksum agrees with it.
+      EXPECT_TRUE(check.record.has_value()) << name;
+      EXPECT_FALSE(check.checksum.empty()) << name;
+      break;
+    case State::Damaged:
+      EXPECT_FALSE(check.record.has_value()) << name;
+      EXPECT_FALSE(check.error.empty()) << name;
+      break;
+    case State::Empty:
+      // The state says it all; the other fields are not promised anything here.
+      break;
+  }
+  return check;
 }
 
 /// Writes `root` as a save file whose checksum is right for this device.
@@ -214,22 +239,32 @@
 
   struct Case {
     const char* name;
+    State state;
     std::vector<uint8_t> bytes;
   };
+  // Changes that keep the layout are for the checksum to find; the others do not parse.
   const Case cases[] = {
-      {"zero length", {}},
-      {"first byte only", {good.begin(), good.begin() + 1}},
-      {"cut in half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
-      {"last byte missing", {good.begin(), good.end() - 1}},
-      {"a byte after the end", appended},
-      {"a key changed", changed(key)},
-      {"a design name changed", changed(designName)},
-      {"coins changed", coinsChanged},
-      {"a costume flag changed", flagChanged},
-      {"a checksum digit changed", changed(checksumText + 3)},
-      {"not a save file at all", garbage},
+      {"zero length", State::Empty, {}},
+      {"first byte only", State::Damaged, {good.begin(), good.begin() + 1}},
+      {"cut in half",
+       State::Damaged,
+       {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
+      {"last byte missing", State::Damaged, {good.begin(), good.end() - 1}},
+      {"a byte after the end", State::Damaged, appended},
+      {"a key changed", State::ChecksumMismatch, changed(key)},
+      {"a design name changed", State::ChecksumMismatch, changed(designName)},
+      {"coins changed", State::ChecksumMismatch, coinsChanged},
+      {"a costume flag changed", State::ChecksumMismatch, flagChanged},
+      {"a checksum digit changed", State::ChecksumMismatch, changed(checksumText + 3)},
+      {"not a save file at all", State::Damaged, garbage},
   };
   for (const Case& c : cases) {
+    const Store::FileCheck found = ExpectCheck(c.bytes, c.state, c.name);
+    if (c.state == State::ChecksumMismatch) {
+      // The four entries of FillStore are still readable, though the store will not take them.
+      ASSERT_TRUE(found.record.has_value()) << c.name;
+      EXPECT_EQ(found.record->Values.size(), 4u) << c.name;
+    }
     // Each case must open as an empty store without touching the file. The next save then replaces
     // it, and the restart finds only the new entry.
     WriteFile(c.bytes);
@@ -245,6 +280,43 @@
   }
 }
 
+TEST_F(GameSaveManagerTest, CheckDescribesOtherBytesWithoutTouchingTheStore) {
+  FillStore();
+  const std::vector<uint8_t> good = FileBytes();
+  NrbfRecordPtr root = SaveDataRecord({ValueRecord("other", 5), ValueRecord("more", 6)});
+  const std::vector<uint8_t> bytes = SignedFile(*root);
+
+  const Store::FileCheck valid = ExpectCheck(bytes, State::Valid, "a second file");
+  ASSERT_TRUE(valid.record.has_value());
+  ASSERT_EQ(valid.record->Values.size(), 2u);
+  EXPECT_EQ(valid.record->Values[0].Key, "other");
+  EXPECT_EQ(std::get<int32_t>(valid.record->Values[0].Value), 5);
+  EXPECT_EQ(valid.record->Values[1].Key, "more");
+  // SignedFile leaves the checksum it made in the root's first member.
+  EXPECT_EQ(valid.checksum, std::get<std::string>(root->members[0].value));
+
+  // The record of a mismatch shows the entries as the bytes hold them: "other" is now "nther".
+  std::vector<uint8_t> edited = bytes;
+  size_t key = Find(edited, "other");
+  ASSERT_NE(key, std::string::npos);
+  edited[key] ^= 0x01;
+  const Store::FileCheck mismatch = ExpectCheck(edited, State::ChecksumMismatch, "an edited key");
+  ASSERT_TRUE(mismatch.record.has_value());
+  ASSERT_EQ(mismatch.record->Values.size(), 2u);
+  EXPECT_EQ(mismatch.record->Values[0].Key, "nther");
+  EXPECT_EQ(mismatch.record->Values[1].Key, "more");
+  EXPECT_EQ(mismatch.checksum, valid.checksum);
+
+  ExpectCheck({bytes.begin(), bytes.end() - 1}, State::Damaged, "last byte missing");
+  ExpectCheck({}, State::Empty, "no bytes");
+
+  // Whatever the bytes were, the store keeps its own entries and its own file.
+  EXPECT_EQ(EntryCount(), 4u);
+  EXPECT_EQ(Store::GetInt("level"), -3);
+  EXPECT_FALSE(Store::Exists("other"));
+  EXPECT_EQ(FileBytes(), good);
+}
+
 TEST_F(GameSaveManagerTest, OversizedOrUnreadableFileOpensEmpty) {
   FillStore();
   // One byte above the limit is the smallest size that must be refused. The size check below shows
@@ -281,8 +353,15 @@
     Restart(other);
     EXPECT_EQ(EntryCount(), 0u) << other->UniqueIdentifier() << " " << other->GraphicsDeviceId();
     EXPECT_EQ(FileBytes(), good);
-  }
-  Restart();
+    // The file is whole and readable here too; only its checksum belongs to another device.
+    const Store::FileCheck check =
+        ExpectCheck(good, State::ChecksumMismatch,
+                    other->UniqueIdentifier() + " " + std::to_string(other->GraphicsDeviceId()));
+    ASSERT_TRUE(check.record.has_value());
+    EXPECT_EQ(check.record->Values.size(), 4u);
+  }
+  Restart();
+  ExpectCheck(good, State::Valid, "the device that saved the file");
   // Back on the usual device, all four entries of FillStore are there, so the refusals did no harm
   // to the file.
   EXPECT_EQ(EntryCount(), 4u);
@@ -559,7 +638,9 @@
   for (const Case& c : cases) {
     // With a matching checksum the file gets past that check, so only the look at its structure
     // can turn it away.
-    WriteFile(SignedFile(*c.root));
+    const std::vector<uint8_t> bytes = SignedFile(*c.root);
+    ExpectCheck(bytes, State::Damaged, c.name);
+    WriteFile(bytes);
     Restart();
     ASSERT_NE(Store::data(), nullptr) << c.name;
     EXPECT_EQ(EntryCount(), 0u) << c.name;
